When the daily download job fails, the operator can read in panel 2 of the main window that it failed, but not how long this has been going on. The console already counts the failed jobs in a row for the last logged day, yet that count is not shown in the window. Let the operator point at the main window's status bar and read the last logged day, the number of failed jobs in a row and the time of the latest failure. If the count could not be saved, the tip should say so. Once the job has fetched what it owed, this information must disappear.

The code that handles a failed daily job knows more than it tells. `Log_Day_Missed` holds the last logged day in `day` and the number of failed jobs in a row in `missed`, and it hands only the number back to its caller. Nothing at its end touches the main window. The failure text in panel 2 says that a job failed, but an operator who comes in after a weekend cannot tell from it whether one night is missing or four.

I want to put the details where the failure is already announced, without disturbing the announcement. Panel 2 is the obvious place, but its text has a second use: `Log_Day_Fetched` recognises an old failure by checking that the panel ends with `kJobFailedText`. A count appended to that text would break this check, and a count placed before it would compete with the step name for little room. A message box would be worse, because a job that fails every night would then interrupt the operator each time. A tool tip on the status bar avoids both problems, since it is there when somebody looks for it and leaves the panel text alone. Qt passes a tool tip event from a child widget without a tip of its own up to its parent, so one tip on the `QStatusBar` should also serve the panel labels. I still have to check that the labels set no tips themselves.

I build the text in a small helper, `Missed_Tip`, which takes the day, the count and the time, and I set it through a second helper, `Show_Missed_Tip`. The second one does nothing when `app.form1()` gives no window, the same precaution that `Log_Day_Fetched` takes before it reads panel 2. The time comes from `app.clock`, so a test with a settable clock gets an exact text. Both helpers stay in the unnamed namespace, because no other part of the program needs them.

The uncounted case needs care. When the count cannot be kept, the function calls `Log_File_Failed` and returns 0. If I set the tip only on the successful path, the tip of an earlier night would stay on the status bar with an old count and an old time, and it would look current. So I set the tip on this path as well, with a count of 0, and the helper then writes that the number is unknown. The day and the time are still right in that case, and they are still useful. Both return values stay as they are, so the caller's decisions do not change.

Take a job that fails at 02:15 on 2024/04/04 while the last logged day is 2024/04/01 and `missed` is 3. Today the function returns 3 and the window gets nothing from it. With the change it still returns 3, and the tip has three lines: the day 2024/04/01, a count of 3 and the time 2024/04/04 02:15. If the count of that same night cannot be saved, the function returns 0 as before, and the middle line says 回数不明 instead of giving a number.

The tip has to go when the job succeeds. `Log_Day_Fetched` is the right place, as the slave log transfer calls it when the owed days are in. I clear the tip outside the panel check on purpose: panel 2 may carry some other text by then, and the tip would otherwise outlive the failure it describes. Clearing a tip that was never set is harmless, so an ordinary successful night sees no difference.

A test should fail a job twice for the same logged day and read the tool tip of `StatusBar1.widget()` after each failure, expecting the count to rise and the time to follow the clock. It should then make the write of the count fail and expect a return value of 0 together with the unknown count. Finally, it should call `Log_Day_Fetched` with some unrelated text in panel 2 and expect that text to remain while the tip is empty.

@@ -1,4 +1,7 @@
 #include "core/log_day.h"
+
+#include <QDateTime>
+#include <QStatusBar>
 
 #include "core/app.h"
 #include "core/form1.h"
@@ -9,6 +12,28 @@
 
 namespace {
 const QString kLogDayPath = QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT");
+
+// What panel 2 has no room for: the last logged day, the failed jobs in a row
+// since and the time of the latest one. A count of 0 could not be kept and is
+// told as unknown.
+QString Missed_Tip(const QString& day, int missed, const QDateTime& at) {
+    QString tip = QStringLiteral("最終取得日  ");
+    tip += day;
+    tip += QStringLiteral("\n連続不良  ");
+    if (missed > 0)
+        tip += QStringLiteral("%1 回").arg(missed);
+    else
+        tip += QStringLiteral("回数不明");
+    tip += QStringLiteral("\n最終不良  ");
+    tip += at.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    return tip;
+}
+
+// The tool tip of the main window's status bar; an empty one takes it away.
+void Show_Missed_Tip(App& app, const QString& tip) {
+    if (Form1* f = app.form1()) f->StatusBar1.widget()->setToolTip(tip);
+}
+
 }
 
 std::optional<QDate> Log_Day_Date(const QString& line) {
@@ -33,6 +58,8 @@
     // A failure shown from an earlier night is over now.
     if (Form1* f = app.form1(); f && f->StatusBar1.Panel(2).endsWith(kJobFailedText))
         app.setPanel2(QStringLiteral("Tolvane_Viewer"));
+    // Its details go whatever panel 2 shows by now.
+    Show_Missed_Tip(app, QString());
     // A count left standing would give up a later day too early.
     if (app.files.exists(kLogMissPath) && !app.files.remove(kLogMissPath)) Log_File_Failed(app);
 }
@@ -55,8 +82,11 @@
         // Uncounted, the nights would fail on without end: the operator hears
         // of it every time.
         Log_File_Failed(app);
+        // The tip of an earlier night would pass for this one's.
+        Show_Missed_Tip(app, Missed_Tip(day, 0, app.clock.now()));
         return 0;
     }
+    Show_Missed_Tip(app, Missed_Tip(day, missed, app.clock.now()));
     return missed;
 }
 
